In AReturningStartWritesNoBox the first and the second start of the app are written out separately, although comparing the database only makes sense when both are identical. Describe that start once, so the two cannot drift apart. The app must still be closed before each snapshot.

The test compares the database after a first start with the database after a second one. For each platform it therefore builds an app with `makeApp(platform, "{}")`, boots it and steps the loop once, and it has the same three statements twice, each in its own inner block. The comparison assumes that nothing differs between the two starts, but only the matching text of the blocks ensures that. If someone later adds a step or a setting to just one block, the failure message about the second start writing the database could blame the app for a difference that the test itself introduced.

I put the start into a local lambda, `runOnce`, which takes the platform. A lambda fits because `snapshot` is already one in this test, and no other test needs this exact sequence of start and close. A fixture method would give it a wider scope than it needs. An inner loop over the two starts would also remove the repetition, but the snapshot and the emptiness check belong after the first start, so the loop would need a branch.

The lifetime of the app is the point to preserve. Today the inner block destroys `a` before `snapshot()` runs, so anything written on closing is included. In the lambda, `a` is a local `unique_ptr`, so it is destroyed when the call returns, which is again before the snapshot. The comment explaining this moves to the lambda and now covers both starts. The `ASSERT_FALSE` stays in the test body, because inside the lambda it would only leave the lambda and not the test.

For "Android", the present lines create, boot, step and destroy an app, take `before`, and then repeat the same sequence ahead of the comparison. With `runOnce("Android")` called twice, the order and the values are the same, and "iPhone OS" follows in the same way. No new case is needed, since the existing two checks still pin down the behaviour.

@@ -296,25 +296,22 @@
     return std::make_pair(test::readBytes(db),
                           st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec);
   };
+  // One whole run of the app, the same for the first and the second start. The app is destroyed
+  // on return, so whatever it writes on closing is included in the next snapshot.
+  auto runOnce = [&](const char* platform) {
+    auto a = makeApp(platform, "{}");
+    a->boot();
+    a->loop->step();
+  };
   // Both rounds use the same folder, so the iPhone OS round starts on the database left by
   // Android. The reference is therefore taken after that platform's own first start.
   for (const char* platform : {"Android", "iPhone OS"}) {
-    {
-      // The inner block destroys the app before the snapshot, so whatever it writes on closing is
-      // included.
-      auto a = makeApp(platform, "{}");
-      a->boot();
-      a->loop->step();
-    }
+    runOnce(platform);
     const auto before = snapshot();
     // Two empty reads would compare equal, so without this check a database that was never made
     // could pass.
     ASSERT_FALSE(before.first.empty());
-    {
-      auto a = makeApp(platform, "{}");
-      a->boot();
-      a->loop->step();
-    }
+    runOnce(platform);
     // The comparison sits inside EXPECT_TRUE because EXPECT_EQ would print the database bytes on
     // failure.
     EXPECT_TRUE(snapshot() == before) << platform << ": the second start wrote the database";
